The refresh benchmark repeats the same stopwatch code for the two layout checks, the sqlite3 shell baseline, the full refresh and the single row refresh: start a timer, do the work, convert nanoseconds to milliseconds by hand. The work being measured is hard to pick out, and a slip in one copy would skew one figure against the others without anyone noticing. Please have these five measurements share one way of timing. Run counts, the interleaving of the two layout checks and the unit should stay as they are, and choosing the random row must remain untimed.

Five measurements in this benchmark follow the same pattern. Each starts a `QElapsedTimer`, does its work, and pushes `double(t.nsecsElapsed()) / 1e6` into a vector. The layout check does this twice per pass with one timer that it restarts in between, while the shell baseline, `RefreshAll` and `RefreshRow` each declare their own. The conversion from nanoseconds to milliseconds is therefore written out five times in these loops.

The repetition matters because the figures exist to be compared with each other. If one copy used a different divisor, or missed the second `t.start()` in the layout pass, the program would still compile and print a believable number. Without that restart, for example, the checked figure would also contain the plain check that ran just before it. The timed span is also only implied by where the two timer statements stand, so a reader has to work out what is counted.

I want a small function template, `TimeMs`, in the anonymous namespace. It takes a callable, starts a fresh timer, runs the callable once and returns the elapsed time in milliseconds. The braces of the lambda at each call then show exactly what is measured. A template parameter is enough here: it needs no new include, and it avoids the type-erased call that `std::function` would put inside the timed span.

I considered a helper that also owns the loop and returns a whole vector of times. It would suit the shell and `RefreshAll` loops, but not the other two. The layout loop alternates its two variants within each pass, so that a change in the machine's load falls on both, and the `RefreshRow` loop has to pick a row before each timing. Timing one run at a time fits all of them and leaves the loops visible. The optional breakdown is a different case: its comment says that one timer is read after each stage and the stages are differences between those readings, so I leave it as it is.

The arithmetic does not change. If `nsecsElapsed()` returns 2500000 for a `RefreshAll` run, the present expression pushes 2.5 into `full`, and `TimeMs` returns the same 2.5 from the same expression. For a layout pass in which the plain check takes 4000000 ns and the checked one 9000000 ns, the present code pushes 4.0 and 9.0 because the timer is restarted. The new code gives 4.0 and 9.0 because each call has its own timer, so there is no restart left to forget.

The shell baseline needs some care, because `QProcess sqlite` is a local object of the loop body. Today it is constructed after the timer starts and destroyed after the time has been read. If I moved the declaration into the lambda, its destructor would run before `TimeMs` reads the timer and would be counted. I therefore declare it just before the call, which keeps the destruction out but also takes the construction out of the span. Constructing the object does not launch anything, so the difference should be negligible next to a process start. Setting the output file, `start` and `waitForFinished(-1)` all stay inside, so the comment saying that the timer also covers starting the process remains true.

In the row loop, the call to `bounded(kItems)` stays outside the lambda, so drawing the random number is still not counted. `processEvents()` stays inside for both refreshes, because the time the views need to take the new rows belongs to the figure. The lambdas capture by reference and run immediately, so no captured local can be gone by the time it is used. The argument of `push_back` is evaluated before the vector can grow, as it is today, so a reallocation is not measured either.

I would not write a unit test for this, since wall-clock values cannot be pinned down. What should be checked is that the benchmark builds and runs to the end, that `plain`, `checked`, `shell` and `full` each receive five values and `single` receives 200, and that the medians lie in the same range as before on the same machine. The vectors keep their names and their unit, so the code that takes the medians needs no change.

@@ -27,6 +27,15 @@
 
 constexpr int kItems = bench::kRefreshItems;
 constexpr int kRivals = bench::kRefreshRivals;
+
+// Runs work once and returns how long it took, in ms.
+template <typename TWork>
+double TimeMs(const TWork& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 double PeakRssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -58,16 +67,11 @@
         std::vector<double> plain;
         std::vector<double> checked;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
             // The third argument switches SQLite's quick integrity check off or on. Both variants
             // run once in each of the five passes, interleaved, so a change in the machine's load
             // falls on both.
-            vantero::CheckDatabaseLayout(db.path(), nullptr, false);
-            plain.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.start();
-            vantero::CheckDatabaseLayout(db.path(), nullptr, true);
-            checked.push_back(double(t.nsecsElapsed()) / 1e6);
+            plain.push_back(TimeMs([&] { vantero::CheckDatabaseLayout(db.path(), nullptr, false); }));
+            checked.push_back(TimeMs([&] { vantero::CheckDatabaseLayout(db.path(), nullptr, true); }));
         }
         // Medians of the five runs, in ms. The file size is bytes / 1048576, e.g. 52428800 bytes
         // prints as 50.0.
@@ -82,14 +86,13 @@
     // also covers starting the process.
     std::vector<double> shell;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(QStringLiteral("/dev/null"));
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {db.path(), QStringLiteral("select * from Items; select * from RivalItems;")});
-        sqlite.waitForFinished(-1);
-        shell.push_back(double(t.nsecsElapsed()) / 1e6);
+        QProcess sqlite; // declared out here so that its destruction is not timed
+        shell.push_back(TimeMs([&] {
+            sqlite.setStandardOutputFile(QStringLiteral("/dev/null"));
+            sqlite.start(QStringLiteral("sqlite3"),
+                         {db.path(), QStringLiteral("select * from Items; select * from RivalItems;")});
+            sqlite.waitForFinished(-1);
+        }));
     }
 
     // Optional breakdown: one timer is read after each stage, so a is the layout, b - a the items
@@ -119,22 +122,20 @@
 
     std::vector<double> full;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        main.RefreshAll();
-        QApplication::processEvents(); // let the views take the new rows
-        full.push_back(double(t.nsecsElapsed()) / 1e6);
+        full.push_back(TimeMs([&] {
+            main.RefreshAll();
+            QApplication::processEvents(); // let the views take the new rows
+        }));
     }
 
     std::vector<double> single;
     for (int run = 0; run < 200; ++run) {
         // bounded(kItems) returns a row in [0, kItems), so every refresh targets an existing item.
         const int row = int(QRandomGenerator::global()->bounded(kItems));
-        QElapsedTimer t;
-        t.start();
-        main.RefreshRow(row);
-        QApplication::processEvents();
-        single.push_back(double(t.nsecsElapsed()) / 1e6);
+        single.push_back(TimeMs([&] {
+            main.RefreshRow(row);
+            QApplication::processEvents();
+        }));
     }
     const double refreshAll = Median(full);
     const double sqlite = Median(shell);
